GenerateEd25519KeyPair can fail and still change what is on disk. If the public key cannot be written, for example because its folder does not exist, the call returns false, yet the private key file already holds the new key and any earlier one is gone. The publisher is left with a private key that has no matching public key, so later signatures do not verify against the public key in use. When a key file cannot be written, a readable earlier pair should stay as it was, and no single new key should be left behind. Error texts and file modes stay the same.

GenerateEd25519KeyPair encodes both keys in memory and then calls WriteFile twice, first for the private key and then for the public one. Each WriteFile call is sound on its own: QSaveFile collects the bytes in a temporary file, the mode is set, and commit gives the file its final name. The trouble is that the private key is already committed when the public key is attempted. A failure in the second call returns false but cannot undo the first.

Take a private path of keys/publisher.pem that holds key A, and a public path of nosuch/public.pem, where the folder nosuch does not exist. Today the first WriteFile replaces A with the new key B, the second one fails in open, and the caller gets false with "cannot write the public key". Key A is lost, and the public half of B was never stored. With no earlier private key, the same input leaves a lone B behind.

This matters because the two halves are used separately. The packing tool passes both paths straight from its arguments, manifests are signed with the private key file, and the updater verifies them against the public one. After a failed run, the signing side would use B while everyone else still holds the public half of A, and manifests signed from then on would be rejected as having a bad signature.

The cause is that WriteFile ties preparing a file to publishing it. I want these as separate steps, so WriteFile becomes StageFile, which takes a QSaveFile, writes the bytes and sets the mode, but leaves commit to the caller. GenerateEd25519KeyPair then stages both files before it commits either. In the example, staging the public file fails in open, the function returns, and the private QSaveFile is destroyed without a commit, which discards its temporary file. Key A stays at keys/publisher.pem, and the result and error text are the same as before.

Staging should catch as much as possible. PEM data this small probably sits in the write buffer after write returns, so a full disk might otherwise show up only during commit. StageFile therefore calls flush and treats a failed flush like a failed write. The mode is still set before the file gets its final name, so the private key keeps the owner-only mode it is given today.

Two commits still cannot happen as one step, and the second may fail, for instance when another program on Windows holds the target open. The order therefore matters. A lost private key cannot be made again, so I commit it last, once the public file is in place. If the public commit fails, the private file has not been touched. If the private commit fails, only the public file has to be put back, and the old private key never needs to be rewritten.

For that step I record what is under the public path just before its commit: whether a file exists, its bytes and its permissions. Suppose the public path holds P and the commit of the private key fails. The function writes P back with its old permissions and returns "cannot write the private key". If there was no public file, the new one is removed. I considered only swapping the two existing WriteFile calls, but that would merely turn the problem around and leave a new public key beside the old private one.

The old bytes come from ReadSmallFile, which returns an empty array when a file is empty, unreadable or too large for a key. In that case there is nothing trustworthy to restore, so the new public file stays rather than being replaced by an empty one. Putting the old file back is also best effort, since it is itself a write that can fail. I accept this because it needs a second failure on top of a rare one, and the private key is intact either way.

Callers see little difference when things go well: two files with the same content format, the same modes and a return value of true. The private file is still staged first, so if neither path can be opened, the message remains "cannot write the private key". If both commits would fail, the message now names the public key, because that one is committed first. Passing the same path twice now leaves the private key there instead of the public one; neither outcome is a pair.

A test should generate a pair, keep the bytes of the private file, and call the function again with the same private path and a public path in a missing folder. It should expect false, the public key message and unchanged private bytes. A second case with a fresh private path should expect that no file exists there afterwards. A failing commit of the private key is harder to provoke portably, so the restore step probably needs a platform-specific test or careful review. A successful second run over existing files should still replace both and yield a pair that signs and verifies.

@@ -1,7 +1,8 @@
 /*
  * Hashes data and files with SHA-256, and creates, signs with and checks against Ed25519 keys kept
  * as PEM files. Signing and verifying load their key through one function that refuses other key
- * types. OpenSSL objects are owned by smart pointers, so the many early returns release them. A
+ * types. Both files of a new pair are written in full before either gets its final name. OpenSSL
+ * objects are owned by smart pointers, so the many early returns release them. A
  * hash object takes any number of updates and then one final call; a failure on the way sticks and
  * ends in an empty digest.
  */
@@ -41,6 +42,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxKeyFile) return {};
     return f.readAll();
+}
+
+// What was under a path before it is replaced, kept so that it can be put back.
+struct OldFile {
+    bool existed = false;
+    QByteArray bytes;
+    QFile::Permissions perms;
+};
+
+OldFile RememberFile(const QString& path)
+{
+    OldFile old;
+    old.existed = QFile::exists(path);
+    if (old.existed) {
+        old.bytes = ReadSmallFile(path);
+        old.perms = QFile::permissions(path);
+    }
+    return old;
 }
 
 PkeyPtr LoadKey(const QString& path, bool isPrivate)
@@ -65,14 +84,26 @@
     return n > 0 ? QByteArray(data, qsizetype(n)) : QByteArray();
 }
 
-// Nothing appears under path before commit, so a failed write leaves an existing file as it was.
+// Nothing appears under the final name before the caller commits f; without a commit an existing
+// file stays as it was. The flush lets a full disk fail here, while nothing is replaced yet.
 // The mode is set before commit, so a private key never has its final name with wider permissions.
-bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions perms)
-{
+bool StageFile(QSaveFile& f, const QByteArray& bytes, QFile::Permissions perms)
+{
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    return f.flush() && f.setPermissions(perms);
+}
+
+// Best effort: the caller is already reporting a failure.
+void PutBack(const QString& path, const OldFile& old)
+{
+    if (!old.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // No bytes means that there was no readable key to restore.
+    if (old.bytes.isEmpty()) return;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
-    if (!f.setPermissions(perms)) return false;
-    return f.commit();
+    if (StageFile(f, old.bytes, old.perms)) f.commit();
 }
 
 } // namespace
@@ -123,6 +154,7 @@
     return hash.FinalHex();
 }
 
+// The two files belong together, so a failure with one of them must not leave the other one new.
 bool GenerateEd25519KeyPair(const QString& privatePemPath, const QString& publicPemPath, QString* error)
 {
     auto fail = [error](const char* text) {
@@ -141,11 +173,23 @@
     if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
         return fail("cannot encode the keys");
-    if (!WriteFile(privatePemPath, BioContents(priv.get()), QFile::ReadOwner | QFile::WriteOwner))
+
+    QSaveFile privFile(privatePemPath);
+    QSaveFile pubFile(publicPemPath);
+    if (!StageFile(privFile, BioContents(priv.get()), QFile::ReadOwner | QFile::WriteOwner))
         return fail("cannot write the private key");
-    if (!WriteFile(publicPemPath, BioContents(pub.get()),
+    if (!StageFile(pubFile, BioContents(pub.get()),
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return fail("cannot write the public key");
+
+    // An old private key cannot be made again, so it is replaced last; until then only the public
+    // file may have to be put back.
+    const OldFile oldPublic = RememberFile(publicPemPath);
+    if (!pubFile.commit()) return fail("cannot write the public key");
+    if (!privFile.commit()) {
+        PutBack(publicPemPath, oldPublic);
+        return fail("cannot write the private key");
+    }
     return true;
 }
 
